Some room schema wire tests compare a built message with its golden bytes but do not read those bytes back. This affects the waiting-room option update, the client events, the participant record, the chat message inside an event, the packed upstream kinds and the room feature change. A client has to both send and receive such records, so the tests should also parse these same golden bytes. They should check that the parsed fields hold the expected values and presence, and that writing the parsed message again gives identical bytes. The existing checks on written bytes must stay.

The tests concerned here all have the same shape. They fill a message through its setters, serialise it with hexOf and compare the result with a hand-written hex string. That pins down the writing direction well. The golden string is then discarded, so nothing in these places says what a receiver gets from exactly those bytes.

The gap matters because the two directions can be wrong separately from a test's point of view. A comparison of written bytes does not call a single getter on a parsed message. For the participant record, for instance, the test shows that handState leaves as 80 01 01, but it does not show that the same three bytes come back as RAISED in handstate().

I want the reading side to start from the golden text and not from the output of hexOf(reply). If the writer were wrong, parsing its own output would test a different input and blur the failure. Starting from the hand-written bytes keeps the two directions independent: one compares what we write with the text, and the other compares what we read with the values that the text encodes.

For the participant record and the chat message this means the long literal needs a name, because it is used twice. I move it into a local string called golden and keep the per-field comments beside each fragment. The bytes themselves do not change. fromHex ignores whitespace, so the missing spaces between adjacent fragments do no harm, just as today.

Every place needs the same first step, which is to parse and then serialise again. I put that into one small template, reread, next to the existing parsed helper, and build it on parsed so that a rejected input is reported in the way the file already uses. It returns the message, so each test can go on with the getters that matter to it.

Comparing the rewritten bytes is useful but not sufficient. A field number that the schema does not know is kept as an unknown field and written out again, so such a message would survive the comparison without any getter returning the value. That is why the helper's comment tells callers to check the getters as well, and why each place does so. The byte comparison adds something the getters miss, namely presence and order throughout the message.

An alternative is to compare the parsed message with the built one through a general message comparison. That would be shorter, but a failure would name the whole record instead of the field, and it would need another protobuf utility. Named getters fit the style of these tests and say directly which field went wrong.

The waiting-room update needs particular care. An option explicitly set to its default and an option that was lost give the same value from the getter. With a value check alone, a false read from the bytes could not be told from no value at all. I therefore compare has_enabled() and has_welcomenote() with the request that was built, and I first assert that Option_case() is kWaitingRoomOptionsUpdate. The request id, the token and the room id are checked against their literals.

The client events are table-driven, and the table knows only how to fill an event and which bytes to expect. I could give each row its own verifying function, but that would repeat most of the table. Instead, one block after the byte comparison compares the parsed event with the built one, part by part. For a part that a row does not use, both sides report false and return defaults, so the same block works for each row. It also catches a part that appears where it was not set. Presence is compared separately, because an empty ping has no values that could reveal it.

Take the room feature change as an example. Its bytes are 2a 01 72 32 07 ba 01 04 08 08 10 01. Today the test ends once hexOf(request) equals them. With the new checks the same bytes are parsed, roomid() has to be "r", the room has to be present with exactly one feature, and that feature has to have the id RAISE_HANDS and the state ENABLED. A feature stored under the wrong field would fail there.

The packed upstream kinds are the second example. The bytes 0a 03 01 05 06 12 01 6b are compared with the written event at present, and the only parsing that follows uses the loose form 08 01 08 06. So the packed form, which is the one we send, is not read at all here. Afterwards it has to give three elements, AUDIO, VIDEO_FACE and VIDEO_SCREEN in that order, with data() equal to "k". The loose case stays as it is.

Maps need one precaution. Calling at() on a protobuf map with a missing key is fatal to the process, so I assert the count of "city", "initials" and "s1" before I read them. I also check that the metadata holds two entries. The rewritten bytes are stable although there are two entries, because the helper behind hexOf serialises deterministically with sorted keys.

For the two time fields, stageappearancetime and the chat time, I compare with the built message and not with a bare literal. Their integer types are set by the schema and may be unsigned, in which case a signed literal inside EXPECT_EQ can trigger a sign-compare warning. The built message has the same type by construction, and its value is already fixed by the golden bytes.

Nothing outside the tests has to change, and no existing expectation is weakened: every comparison of written bytes remains with the same text. The new checks use accessors that belong to fields the tests already set, so they should hold with the schema as it is. No new include is needed, because the helper relies only on parsed, hexOf and hex.

@@ -45,6 +45,18 @@
     const std::string bytes = fromHex(hexBytes);
     EXPECT_TRUE(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
         << message.GetTypeName() << " from " << hexBytes;
+    return message;
+}
+
+// Reads golden bytes that a test has compared with a built message, and checks that the result is
+// written as the same bytes again. That alone does not show that the fields were understood: a
+// number the schema does not declare is kept as an unknown field and written back as well. Callers
+// therefore still check the getters.
+template <typename M>
+M reread(const std::string& hexBytes)
+{
+    M message = parsed<M>(hexBytes);
+    EXPECT_EQ(hexOf(message), hex(hexBytes)) << message.GetTypeName() << " written again";
     return message;
 }
 
@@ -126,6 +138,17 @@
         // has set anything in it.
         c.fill(request.mutable_waitingroomoptionsupdate());
         EXPECT_EQ(hexOf(request), hex(c.bytes));
+
+        // The rows set defaults, so the values would look the same for a lost option. Presence is
+        // what tells them apart, and the built request knows which option the row has set.
+        const auto back = reread<roomStateService::UpdateOptionRequest>(c.bytes);
+        EXPECT_EQ(back.accessinfo().requestid(), "r1");
+        EXPECT_EQ(back.accessinfo().accesstoken(), "t");
+        EXPECT_EQ(back.roomid(), "room");
+        ASSERT_EQ(back.Option_case(), roomStateService::UpdateOptionRequest::kWaitingRoomOptionsUpdate);
+        const auto& sent = request.waitingroomoptionsupdate();
+        EXPECT_EQ(back.waitingroomoptionsupdate().has_enabled(), sent.has_enabled());
+        EXPECT_EQ(back.waitingroomoptionsupdate().has_welcomenote(), sent.has_welcomenote());
     }
 }
 
@@ -242,6 +265,27 @@
         event.mutable_accessinfo()->set_requestid("r");
         c.fill(&event);
         EXPECT_EQ(hexOf(event), hex(c.bytes));
+
+        // Each part is compared with the built event, so one block serves all rows: a part that
+        // the row does not use gives false and defaults on both sides.
+        const auto back = reread<clientService::TCPClientEvent>(c.bytes);
+        EXPECT_EQ(back.accessinfo().requestid(), "r");
+        EXPECT_EQ(back.has_pingrequest(), event.has_pingrequest());
+        EXPECT_EQ(back.has_userstreamrequest(), event.has_userstreamrequest());
+        EXPECT_EQ(back.userstreamrequest().roomid(), event.userstreamrequest().roomid());
+        EXPECT_EQ(back.userstreamrequest().subroomid(), event.userstreamrequest().subroomid());
+        EXPECT_EQ(back.userstreamrequest().stageappearancetime(),
+                  event.userstreamrequest().stageappearancetime());
+        EXPECT_EQ(back.has_userstreamclose(), event.has_userstreamclose());
+        EXPECT_EQ(back.userstreamclose().reason(), event.userstreamclose().reason());
+        EXPECT_EQ(back.has_mediaserverlistrequest(), event.has_mediaserverlistrequest());
+        EXPECT_EQ(back.mediaserverlistrequest().audio(), event.mediaserverlistrequest().audio());
+        EXPECT_EQ(back.mediaserverlistrequest().video(), event.mediaserverlistrequest().video());
+        EXPECT_EQ(back.has_subroomjoin(), event.has_subroomjoin());
+        EXPECT_EQ(back.subroomjoin().subroomid(), event.subroomjoin().subroomid());
+        EXPECT_EQ(back.has_userstateupdate(), event.has_userstateupdate());
+        EXPECT_EQ(back.userstateupdate().state(), event.userstateupdate().state());
+        EXPECT_EQ(back.userstateupdate().bandwidthmode(), event.userstateupdate().bandwidthmode());
     }
 }
 
@@ -270,16 +314,36 @@
     // as the varint 80 01.
     reply.set_handstate(clientService::RAISED);
 
-    EXPECT_EQ(hexOf(reply), hex("1a 01 44"                                  // displayName 3
-                                "20 09"                                     // state 4
-                                "40 01"                                     // self 8
-                                "52 09 0a 04 63 69 74 79 12 01 58"          // metadata 10: city
-                                "52 0e 0a 08 69 6e 69 74 69 61 6c 73 12 02 41 42" // initials
-                                "5a 01 75"                                  // userId 11
-                                "62 02 28 01"                               // permissions 12
-                                "6a 0d 0a 02 73 31 12 07 08 05 12 01 71 20 01" // mediaStreams 13
-                                "78 05"                                     // stageAppearanceTime 15
-                                "80 01 01"));                               // handState 16
+    const std::string golden = "1a 01 44"                                  // displayName 3
+                               "20 09"                                     // state 4
+                               "40 01"                                     // self 8
+                               "52 09 0a 04 63 69 74 79 12 01 58"          // metadata 10: city
+                               "52 0e 0a 08 69 6e 69 74 69 61 6c 73 12 02 41 42" // initials
+                               "5a 01 75"                                  // userId 11
+                               "62 02 28 01"                               // permissions 12
+                               "6a 0d 0a 02 73 31 12 07 08 05 12 01 71 20 01" // mediaStreams 13
+                               "78 05"                                     // stageAppearanceTime 15
+                               "80 01 01";                                 // handState 16
+    EXPECT_EQ(hexOf(reply), hex(golden));
+
+    const auto back = reread<clientService::UserStreamReply>(golden);
+    EXPECT_EQ(back.displayname(), "D");
+    EXPECT_EQ(back.state(), common::ON_BREAK);
+    EXPECT_TRUE(back.self());
+    EXPECT_EQ(back.userid(), "u");
+    EXPECT_TRUE(back.permissions().join());
+    EXPECT_EQ(back.stageappearancetime(), reply.stageappearancetime());
+    EXPECT_EQ(back.handstate(), clientService::RAISED);
+    // The counts are fatal checks because at() aborts the whole program on a missing key.
+    EXPECT_EQ(back.metadata().size(), 2u);
+    ASSERT_EQ(back.metadata().count("city"), 1u);
+    EXPECT_EQ(back.metadata().at("city"), "X");
+    ASSERT_EQ(back.metadata().count("initials"), 1u);
+    EXPECT_EQ(back.metadata().at("initials"), "AB");
+    ASSERT_EQ(back.mediastreams().count("s1"), 1u);
+    EXPECT_EQ(back.mediastreams().at("s1").type(), common::VIDEO_FACE);
+    EXPECT_EQ(back.mediastreams().at("s1").uri(), "q");
+    EXPECT_TRUE(back.mediastreams().at("s1").upstream());
 }
 
 TEST(UserStreamWire, ChatMessageInAnEventFollowsNumberOrder)
@@ -300,16 +364,30 @@
     chat->set_sourcelanguage("en");
     // The length 20 is hexadecimal for 32, the sum of all nine inner fields. Adding or lengthening
     // a field means changing this byte too.
-    EXPECT_EQ(hexOf(event), hex("1a 20"
-                                "18 07"          // time 3
-                                "22 02 68 69"    // text 4
-                                "28 03"          // type 5
-                                "32 01 6d"       // id 6
-                                "42 02 64 65"    // language 8
-                                "4a 02 65 6e"    // sourceLanguage 9
-                                "52 03 0a 01 61" // sender 10
-                                "5a 03 1a 01 72" // receiver 11
-                                "62 01 4e"));    // senderDisplayName 12
+    const std::string golden = "1a 20"
+                               "18 07"          // time 3
+                               "22 02 68 69"    // text 4
+                               "28 03"          // type 5
+                               "32 01 6d"       // id 6
+                               "42 02 64 65"    // language 8
+                               "4a 02 65 6e"    // sourceLanguage 9
+                               "52 03 0a 01 61" // sender 10
+                               "5a 03 1a 01 72" // receiver 11
+                               "62 01 4e";      // senderDisplayName 12
+    EXPECT_EQ(hexOf(event), hex(golden));
+
+    const auto back = reread<clientService::TCPServerEvent>(golden);
+    ASSERT_TRUE(back.has_chatmessage());
+    const common::ChatMessage& received = back.chatmessage();
+    EXPECT_EQ(received.time(), chat->time());
+    EXPECT_EQ(received.text(), "hi");
+    EXPECT_EQ(received.type(), common::DIRECT);
+    EXPECT_EQ(received.id(), "m");
+    EXPECT_EQ(received.language(), "de");
+    EXPECT_EQ(received.sourcelanguage(), "en");
+    EXPECT_EQ(received.sender().userid(), "a");
+    EXPECT_EQ(received.receiver().roomid(), "r");
+    EXPECT_EQ(received.senderdisplayname(), "N");
 }
 
 TEST(UserStreamWire, ServerEventsParseIntoOneEventEach)
@@ -354,7 +432,16 @@
     event.add_streamcontenttype(common::VIDEO_FACE);
     event.add_streamcontenttype(common::VIDEO_SCREEN);
     event.set_data("k");
-    EXPECT_EQ(hexOf(event), hex("0a 03 01 05 06  12 01 6b"));
+    const std::string golden = "0a 03 01 05 06  12 01 6b";
+    EXPECT_EQ(hexOf(event), hex(golden));
+
+    // The packed list comes back element by element, in the order of the add calls.
+    const auto packed = reread<clientService::UpstreamAccessKeyChangeEvent>(golden);
+    ASSERT_EQ(packed.streamcontenttype_size(), 3);
+    EXPECT_EQ(packed.streamcontenttype(0), common::AUDIO);
+    EXPECT_EQ(packed.streamcontenttype(1), common::VIDEO_FACE);
+    EXPECT_EQ(packed.streamcontenttype(2), common::VIDEO_SCREEN);
+    EXPECT_EQ(packed.data(), "k");
 
     // A sender that does not pack is read all the same.
     const auto loose = parsed<clientService::UpstreamAccessKeyChangeEvent>("08 01 08 06");
@@ -483,7 +570,15 @@
     common::RoomFeature* feature = request.mutable_room()->add_features();
     feature->set_id(common::RAISE_HANDS);
     feature->set_state(common::ENABLED);
-    EXPECT_EQ(hexOf(request), hex("2a 01 72  32 07 ba 01 04 08 08 10 01"));
+    const std::string golden = "2a 01 72  32 07 ba 01 04 08 08 10 01";
+    EXPECT_EQ(hexOf(request), hex(golden));
+
+    const auto back = reread<roomService::RoomUpdateRequest>(golden);
+    EXPECT_EQ(back.roomid(), "r");
+    ASSERT_TRUE(back.has_room());
+    ASSERT_EQ(back.room().features_size(), 1);
+    EXPECT_EQ(back.room().features(0).id(), common::RAISE_HANDS);
+    EXPECT_EQ(back.room().features(0).state(), common::ENABLED);
 }
 
 TEST(RoomServiceWire, ListedRoomsAreKeyedByIdInSortedOrder)
